When a programme cannot be fetched from the archive, viewers mostly read the same sentence, "Diese Sendung ist im Archiv nicht abrufbar.", whatever the cause. A failed login without a message of its own ends in that sentence too, and `clock()` then leaves its error text empty.

Please give the German reason that applies: login failed, start time missing, server address unusable, programme not yet begun, or programme still running. Times should be in the viewer's local time. Login messages that exist, and the general sentence for finished programmes, stay as they are, as does the choice of address.

The text in `Outcome::errorText` is what a viewer gets when a replay does not start, so it should say something useful. At present `resolve()` has two failure exits after its check that the resolver still exists. The first handles a missing panel clock and passes on `clockError`, or `unavailableText()` if that string is empty. The second sits after the loop over the forms and always returns `unavailableText()`. That one sentence therefore covers several situations which call for different reactions from the viewer.

The loop itself hides one distinction. When `build(form)` yields no address, it simply continues, and if this happens for both `Form::Path` and `Form::Query`, the function reaches the last return without having asked the panel anything. Saying that the archive cannot deliver the programme is misleading there. According to the comment on `ArchiveAddresses::address`, an address is absent only when the line's address is no address or when the programme has no start, so I can tell these two cases apart by looking at `programme.start`.

The loop needs to remember whether any form produced an address. A local `asked` flag, set right after the `continue` guard, is enough. Like `panelClock`, it lives in the coroutine frame, so it survives the wait for a probe and does not touch the resolver's members. It changes neither the order of the forms nor which form is probed.

If the panel was asked and brought no media, the time of the programme often explains the failure. A programme that starts in the future cannot be archived yet, and one that is still running may not be available before its end. I compare `start`, and `start` plus `durationSecs`, with the current UTC time. `QDateTime` compares instants, so the time zone of the stored start does not matter. For the displayed time I convert to local time, because the panel's wall clock only matters inside the address and would confuse a viewer in another zone.

I considered checking the time before the probes and refusing future or running programmes straight away. That would change behaviour and not just text: some panels probably do deliver the part of a running programme that is already recorded, and such an answer must still win. The time is therefore used only to explain a failure that has already happened. A line with a remembered form that builds an address also keeps returning that address without a probe, so the new sentences do not appear on that route.

The login case belongs in `clock()`. It copies `login.errorDescription()` into `errorText`, and this can be empty: a default-constructed `XtreamResult` is a transport failure with an empty message. The header promises that `errorText` says why the clock is absent, so I supply a login sentence at that point. A direct caller of `clock()` benefits as well, and the fallback in `resolve()` is no longer needed. A message that the provider or the network layer did supply is passed on unaltered, since it is more precise than anything I could write here.

Take a programme that starts on 12.05.2031 at 20:15 local time and lasts 5400 seconds, on a line without a remembered form, and assume that both probes fail. If the request is made the day before, today's text is "Diese Sendung ist im Archiv nicht abrufbar.". The new text is "Diese Sendung beginnt erst am 12.05.2031 um 20:15 Uhr und ist noch nicht im Archiv.". If the request is made at 21:00 on the day itself, the general sentence becomes "Diese Sendung läuft noch bis 21:45 Uhr und ist im Archiv noch nicht abrufbar.".

At the boundaries, a start equal to the current instant counts as running if the length is positive, and an end equal to the current instant counts as finished. A length of zero or less never counts as running once the start has passed, so it gets the general sentence. The current time is read after the probes, which means that a programme ending during the wait is treated as finished. That matches the moment at which the viewer reads the message.

`unavailableText()` stays the answer for a finished programme that the panel was asked for and did not deliver. It is a public function in the header, and other code may well compare against it, so neither its wording nor its meaning for that case should move. The new wording stays private to this source file, and no declaration has to change.

Tests should pin down each reason separately. With a clock set through `setClock()`, an `ArchiveProgramme` without a start should give the sentence about the missing start time, and a valid start combined with an unusable host should give the one about the server address. A panel that refuses both forms should lead to three different texts for a future, a running and a past programme, with the past one still equal to `unavailableText()`. The expected times are best computed through `toLocalTime()`, so that the tests do not depend on the zone of the machine.

@@ -4,6 +4,8 @@
  * without probing it, or else probes the forms in turn and stores the first that brings media.
  * Clocks stay in memory and forms go to the settings, both under the same line key. The resolver
  * may be deleted during a wait, so its members are used again only after a check.
+ * A failure carries a German text for the viewer that names the reason as closely as it is known:
+ * the login, the programme's data, the server address or a programme that is not over yet.
  */
 #include "archiveresolver.h"
 
@@ -32,6 +34,38 @@
     // digests. Only the server ignores case.
     const QByteArray text = line.normalizedHost().toLower().toUtf8() + '\n' + line.username.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Stands in when the login failed and neither the panel nor the network gave a message.
+const QString kLoginFailedText =
+    QStringLiteral("Die Anmeldung beim Anbieter ist fehlgeschlagen. Das Archiv ist deshalb nicht abrufbar.");
+
+// The reason why no form led to media. `asked` tells whether the panel was asked at all; it was
+// not when no form yielded an address.
+QString failureText(const ArchiveProgramme &programme, bool asked)
+{
+    if (!asked) {
+        // An address is absent only for want of a start or of a usable server address.
+        if (!programme.start.isValid()) {
+            return QStringLiteral("Für diese Sendung ist keine Startzeit bekannt. "
+                                  "Sie lässt sich deshalb nicht im Archiv finden.");
+        }
+        return QStringLiteral("Die Serveradresse des Anbieters ist ungültig. "
+                              "Das Archiv lässt sich damit nicht abfragen.");
+    }
+
+    // Times are shown on the viewer's clock; the panel's clock matters only inside an address.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (programme.start > now) {
+        const QString start = programme.start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+        return QStringLiteral("Diese Sendung beginnt erst am %1 Uhr und ist noch nicht im Archiv.").arg(start);
+    }
+    const QDateTime end = programme.start.addSecs(programme.durationSecs);
+    if (end > now) {
+        return QStringLiteral("Diese Sendung läuft noch bis %1 Uhr und ist im Archiv noch nicht abrufbar.")
+            .arg(end.toLocalTime().toString(QStringLiteral("HH:mm")));
+    }
+    return ArchiveResolver::unavailableText();
 }
 
 } // namespace
@@ -83,8 +117,11 @@
     if (!self)
         co_return std::nullopt;
     if (!login) {
-        if (errorText)
-            *errorText = login.errorDescription();
+        if (errorText) {
+            // A transport failure can come without a message.
+            const QString reason = login.errorDescription();
+            *errorText = reason.isEmpty() ? kLoginFailedText : reason;
+        }
         co_return std::nullopt;
     }
     const PanelClock clock = PanelClock::fromLogin(login.value(), QDateTime::currentDateTimeUtc());
@@ -114,7 +151,7 @@
     if (!self)
         co_return Outcome{};
     if (!panelClock)
-        co_return Outcome{std::nullopt, clockError.isEmpty() ? unavailableText() : clockError};
+        co_return Outcome{std::nullopt, clockError};
 
     auto build = [&](Form form) {
         return ArchiveAddresses::address(form, line, *panelClock, programme, extension);
@@ -125,10 +162,13 @@
             co_return Outcome{url, {}};
     }
     const bool playlist = extension == u"m3u8";
+    // Stays false when no form yields an address; the viewer then reads another reason.
+    bool asked = false;
     for (const Form form : {Form::Path, Form::Query}) {
         const auto url = build(form);
         if (!url)
             continue;
+        asked = true;
         // For "m3u8" the Path form must answer with a playlist, while Query passes with anything
         // that does not look like a message; for other extensions both are held to the looser
         // test.
@@ -141,5 +181,7 @@
         }
         qCInfo(lcArchive) << "archive form" << ArchiveAddresses::formName(form) << "brought no media";
     }
-    co_return Outcome{std::nullopt, unavailableText()};
+    // The programme's time only explains the failure. It is not checked before the probes, as a
+    // panel may deliver a programme that is still running.
+    co_return Outcome{std::nullopt, failureText(programme, asked)};
 }
